A default label is recognised only by its key, such as "cat:receipts", and views of it treat that key like any other text. Without a record the title is the raw key, and a record with an empty name gives an empty title. An empty list says just "No Messages". Such views should carry the category's name in the person's language, and their empty lists should say what is missing and what gathers there. Names kept in a record must still win, and an empty list must not contradict a renamed label. A person's own labels keep today's words for empty lists.

A label view is identified by its key alone, and the present code knows exactly one key, followUpLabelKey. In title, that key gives "Waiting for Reply", and every other key goes through the expression that takes label->name when there is a record and view.text when there is none. In emptyWords for a view, the follow-up key gives "Nothing Waiting", and every other label ends at the plain "No Messages" with an empty second line.

That is reasonable for a label that a person has made, because its key is all we know about it. It is not reasonable for a default label. LabelRecord says that such a key has the form "cat:{category}", so the key already tells which Category the label stands for. The program also has a localised displayName for each category. The cause of the gap is simply that nothing here reads the key as more than opaque text.

Take UnifiedMailbox::label("cat:receipts") with no record. Under the present lines, title returns "cat:receipts", which is a storage key and not something a person should read. emptyWords returns "No Messages" and an empty text. With the change, title returns displayName(Category::receipts), and emptyWords returns "No Receipts" with the sentence "Receipts gather here on their own whenever new mail comes in."

There is a second, smaller hole in title. When a record exists but its name is empty, the conditional picks label->name and the title is the empty string. MessageLists.cpp already guards against this for the label of one account, where it replaces an empty name with title(UnifiedMailbox::label(...)). For a scope across accounts it passes the record straight to title, so an empty name goes through. Treating an empty name like a missing record inside title makes the two cases agree.

I put the recognition into one helper, categoryOfLabel, which checks the "cat:" prefix and hands the remainder to categoryFrom. The alternative is a table from whole keys to categories, in the manner of focusWords. I prefer the prefix, because categoryFrom already owns the stored words, and a table here would be a second copy of them that has to be kept in step. The helper returns an optional, so a key without the prefix and a key with an unknown word after it both take the path they take today.

The order of the checks in title matters. The follow-up label stays first, since its title is fixed whatever its record is named. A non-empty name from the record comes next, ahead of the category, because a person may have renamed a default label and that choice must hold. Only then does the category's own name apply, and the raw key is the last resort. These four steps are easier to read as a function of their own than inside a case of the switch, so labelTitle takes them and the case becomes a single return.

For the empty list, each category gets a title and one sentence, in the manner of the snoozed view, which also explains what collects there. I considered building the title from displayName with a placeholder, such as "No {}". That saves lines, but many languages inflect the noun after a negation, and a translator could not repair that from a generic pattern. Separate literals passed to tr also match how the other empty-list words are written.

The sentences stay modest on purpose. They say that mail of the kind gathers on its own when new mail comes in, and they claim nothing about how it is recognised. The labels are probably put on by the same categorisation that fills categoryRaw, but I would confirm that before the wording is handed to translators. If a person has to switch that categorisation on, the sentence would promise a little too much.

A renamed label needs care here as well. Suppose the record for "cat:receipts" is named "Bills". The title over the list is then "Bills", and "No Receipts" beneath it would look like a different list. The overload for a UnifiedMailbox cannot detect this, because it receives no record. The overload for a MessageListSource can, since LabelSource holds a LabelRecord and UnifiedScope has an optional one.

So emptyLabelWords takes the key and the name, starts from the words of the view, and puts back "No Messages" when the name is non-empty and differs from the category's displayName. The sentence remains, because it describes the category and is true under any name. For "Bills" the result is therefore "No Messages" with the sentence about receipts. One consequence is that a name stored in one language and compared under another also counts as renamed. That gives the neutral title with the same sentence, which is harmless.

For a UnifiedScope I check that view.kind is Kind::label as well as that the record is present. The record is meant for label views only, but ListCommands.cpp sets the view of a scope itself, to UnifiedMailbox::folder(""). Relying on the record alone would let a leftover one decide the words for a folder. With the check, every scope that is not a label view goes to emptyWords(scope->view), exactly as it does now.

The other outcomes stay where they are. A person's own label, for instance one with the key "work", has no prefix, so it keeps "No Messages" and an empty text, and without a record its title is still "work". A key such as "cat:recipes" behaves the same way, provided that categoryFrom rejects the word, which its optional return type suggests. The follow-up label never reaches the category check in labelTitle or in emptyWords for a view, because its comparison comes first in both. The snoozed and important views are also decided before it.

Nothing outside this file has to change. The signatures of title and both emptyWords overloads stay the same, and the key format is only read, never written. What callers will notice is different text for category labels and for records with an empty name. The comment that lists the order of the checks in emptyWords has to mention categories, since it would otherwise be wrong, and the opening description of the file should say that the key of a default label is interpreted. Category.h probably arrives through other headers already, but the code now uses its functions directly, so including it by name is right.

Tests should pin down the title of "cat:receipts" without a record, with an empty name and with the name "Bills", expecting displayName for the first two and "Bills" for the third. For empty lists, they should compare the unified view with a LabelSource of the same key, and then repeat the LabelSource case with a renamed record to see "No Messages" beside the unchanged sentence. A case for "work" and one for "cat:recipes" should show that both keep the plain words. A loop over allCategories that expects a non-empty text would catch a category left without its words.

@@ -3,11 +3,13 @@
  * for each view kind, localized titles and empty-list words, and which lists name recipients or
  * can be split by inbox focus. A list source is a variant of one mailbox, one account's label, or
  * a unified scope, and the helpers branch on that variant before falling back to the view. It also
- * maps InboxFocus to and from the words under which it is stored.
+ * maps InboxFocus to and from the words under which it is stored. The key of a default label is read
+ * as the mail category it stands for, which gives such a label its name and its empty-list words.
  */
 #include "store/UnifiedMailbox.h"
 
 #include "base/Localisation.h"
+#include "records/Category.h"
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,16 @@
 // direction.
 constexpr std::array<std::pair<InboxFocus, std::string_view>, 3> focusWords{
     {{InboxFocus::important, "important"}, {InboxFocus::other, "other"}, {InboxFocus::all, "all"}}};
+
+// The key of a default label starts with this prefix; the stored word of a Category follows it.
+constexpr std::string_view categoryKeyPrefix = "cat:";
+
+// Gives the category that a default label stands for. A person's own label has none, and neither has
+// a key whose word after the prefix is no category.
+std::optional<Category> categoryOfLabel(std::string_view key) {
+    if (!key.starts_with(categoryKeyPrefix)) return std::nullopt;
+    return categoryFrom(key.substr(categoryKeyPrefix.size()));
+}
 
 std::string roleTitle(MailboxRole role) {
     constexpr const char* note = "Name of a mailbox";
@@ -40,6 +52,49 @@
     return trNoted(note, "Other");
 }
 
+// Names a label view: the fixed title first, then the record's name, the category's name, and the key.
+std::string labelTitle(const std::string& key, const std::optional<LabelRecord>& label) {
+    // The follow-up label always gets its fixed localized title, whatever its record is named.
+    if (key == followUpLabelKey) return tr("Waiting for Reply");
+    // A kept name wins over the category's own, so that a renamed default label stays renamed.
+    if (label && !label->name.empty()) return label->name;
+    if (const auto category = categoryOfLabel(key)) return displayName(*category);
+    // Without a name or a category, the raw key is shown as the name.
+    return key;
+}
+
+// Gives the words for an empty list of one category: what is missing, and what gathers there.
+EmptyViewWords categoryWords(Category category) {
+    switch (category) {
+    case Category::receipts:
+        return {tr("No Receipts"), tr("Receipts gather here on their own whenever new mail comes in.")};
+    case Category::promotions:
+        return {tr("No Promotions"), tr("Promotions gather here on their own whenever new mail comes in.")};
+    case Category::security:
+        return {tr("No Security Alerts"), tr("Security alerts gather here on their own whenever new mail comes in.")};
+    case Category::social:
+        return {tr("No Social Messages"),
+                tr("Messages from social networks gather here on their own whenever new mail comes in.")};
+    case Category::updates:
+        return {tr("No Updates"), tr("Updates and notifications gather here on their own whenever new mail comes in.")};
+    case Category::newsletters:
+        return {tr("No Newsletters"), tr("Newsletters gather here on their own whenever new mail comes in.")};
+    }
+    // Every category has returned above; this only serves a value outside the enumeration.
+    return {tr("No Messages"), ""};
+}
+
+// Gives the words for an empty list of a label whose kept name is known. A renamed default label keeps
+// the sentence about its category, but not the category's title, which would contradict the name over
+// the list.
+EmptyViewWords emptyLabelWords(const std::string& key, const std::string& name) {
+    auto words = emptyWords(UnifiedMailbox::label(key));
+    const auto category = categoryOfLabel(key);
+    const bool isRenamed = category && !name.empty() && name != displayName(*category);
+    if (isRenamed) words.title = tr("No Messages");
+    return words;
+}
+
 bool isSentMail(MailboxRole role) {
     return role == MailboxRole::drafts || role == MailboxRole::sent;
 }
@@ -76,11 +131,7 @@
     switch (view.kind) {
     case UnifiedMailbox::Kind::mailbox: return roleTitle(view.role);
     case UnifiedMailbox::Kind::important: return tr("Important");
-    case UnifiedMailbox::Kind::label:
-        // The follow-up label always gets its fixed localized title, whatever its record is named.
-        if (view.text == followUpLabelKey) return tr("Waiting for Reply");
-        // Without a record, the raw key is shown as the name.
-        return label ? label->name : view.text;
+    case UnifiedMailbox::Kind::label: return labelTitle(view.text, label);
     case UnifiedMailbox::Kind::folder: break;
     }
     // A folder view is titled by its name as it stands, untranslated.
@@ -89,12 +140,16 @@
 
 EmptyViewWords emptyWords(const UnifiedMailbox& view) {
     const bool isMailbox = view.kind == UnifiedMailbox::Kind::mailbox;
-    // Checks are made in order: snoozed, important, follow-up, then the inbox; anything else gets
-    // the plain words.
+    // Checks are made in order: snoozed, important, follow-up, the labels of categories, then the
+    // inbox; anything else gets the plain words.
     if (isMailbox && view.role == MailboxRole::snoozed)
         return {tr("Nothing Snoozed"), tr("Snoozed messages wait here until their time comes.")};
     if (view.kind == UnifiedMailbox::Kind::important) return {tr("Nothing Important"), ""};
-    if (view.kind == UnifiedMailbox::Kind::label && view.text == followUpLabelKey) return {tr("Nothing Waiting"), ""};
+    if (view.kind == UnifiedMailbox::Kind::label) {
+        if (view.text == followUpLabelKey) return {tr("Nothing Waiting"), ""};
+        // A person's own label has no category and goes on to the plain words.
+        if (const auto category = categoryOfLabel(view.text)) return categoryWords(*category);
+    }
     // Only the unified inbox view gets the sentence about every inbox.
     if (isMailbox && view.role == MailboxRole::inbox) return {tr("No Messages"), tr("Every Inbox is empty.")};
     return {tr("No Messages"), ""};
@@ -118,9 +173,13 @@
 }
 
 EmptyViewWords emptyWords(const MessageListSource& source) {
-    if (const auto* scope = std::get_if<UnifiedScope>(&source)) return emptyWords(scope->view);
+    if (const auto* scope = std::get_if<UnifiedScope>(&source)) {
+        // The record counts for a label view only; its name tells whether the label was renamed.
+        const bool hasRecord = scope->view.kind == UnifiedMailbox::Kind::label && scope->label.has_value();
+        return hasRecord ? emptyLabelWords(scope->view.text, scope->label->name) : emptyWords(scope->view);
+    }
     if (const auto* label = std::get_if<LabelSource>(&source))
-        return emptyWords(UnifiedMailbox::label(label->label.key));
+        return emptyLabelWords(label->label.key, label->label.name);
     // The other two alternatives have already returned, so only MailboxRecord is left here.
     const auto role = std::get<MailboxRecord>(source).role();
     // "Every Inbox" is said of all of them only.
